The reducer tests for averaging and for transparent pixels each repeat the same loop over the top-down and interlaced results. When a check in that loop fails, nothing says which order gave the wrong picture, and the transparency test leaves the picture's size unchecked. State the both-orders check once, name the failing order, and hold both tests to size as well as pixels.

EachPixelIsTheAverageOfThoseItCovers and TransparentPixelsLendNoColour have the same shape. Each builds a small source picture, loops over a braced list holding the TopDown and Interlaced results, and compares every result with one expected string. The source, target and pixels arguments are written out twice in each list. The two copies have also drifted apart: the averaging test asserts width and height before it looks at the pixels, while the transparency test compares only the pixels.

The loop also hides which result is being checked. Its variable is just out, so a failing EXPECT_EQ reports the same line and the same expression for either order. That matters because the orders do not share their arithmetic: Reducer keeps the sums of one output row when rows come top-down, but the sums of the whole output when pixels come in any order. The first thing I want to know from a failure is which of the two went wrong.

I will put the check into one function that takes the source size, the target size, the pixels and the expected picture, and runs both orders itself. Inside it, a small lambda sets a SCOPED_TRACE with the order's name and makes the three comparisons, so they are written only once. I could keep the loops and add a label to each list element, but that would make both copies longer. A parameterized test would split each case into two tests, which is more machinery than two short cases need.

The averaging case shows what stays and what improves. Its 4 x 2 source of black and white columns, reduced to 2 x 1, must still give two pixels of 128, 128, 128, 255, because 127.5 rounds up. If the interlaced order gave 127 instead, the present loop would print two differing strings without naming the order; with the trace, the failure carries "interlaced". In the transparency case, the 2 x 1 source must still become one pixel of 0, 0, 255, 128. Today a result with those four bytes but a width of 2 would pass there; the shared check compares the size with the 1 x 1 target and rejects it.

The size comparisons stay ASSERT_EQ, so a wrong size still stops before the pixels of that result are compared. In the lambda, though, the assertion leaves only the lambda, so a wrong size in the top-down result no longer prevents the interlaced result from being checked. Failures will now point at a line in the shared function, which is acceptable because each test calls it once and the test's name identifies the case. The comments that derive 128 stay beside the expected values in their tests, since they explain those numbers and not the comparison.

@@ -65,30 +65,36 @@
   return reducer.Finish();
 }
 
+// Reduces `pixels` in both orders and expects a picture of size `target` with the pixels `expected`
+// from each. A failure names the order.
+void ExpectBothOrdersGive(ImageSize source, ImageSize target, const std::string& pixels,
+                          const std::string& expected) {
+  const auto check = [&](const char* order, const RgbaImage& out) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(out.width, target.width);
+    ASSERT_EQ(out.height, target.height);
+    EXPECT_EQ(out.pixels, expected);
+  };
+  check("top-down", TopDown(source, target, pixels));
+  check("interlaced", Interlaced(source, target, pixels));
+}
+
 TEST(ReducerTest, EachPixelIsTheAverageOfThoseItCovers) {
   // 4 x 2 of black and white columns, halved: mid grey.
   const ImageSize source{4, 2};
   const std::string pixels = Picture(
       source, [](int x, int) { return x % 2 == 0 ? Px(0, 0, 0, 255) : Px(255, 255, 255, 255); });
-  for (const RgbaImage& out :
-       {TopDown(source, {2, 1}, pixels), Interlaced(source, {2, 1}, pixels)}) {
-    ASSERT_EQ(out.width, 2);
-    ASSERT_EQ(out.height, 1);
-    // Each output pixel covers two black and two white ones. Top-down the red sum is 2 * 255 * 255
-    // = 130050 over an alpha sum of 1020, which is 127.5 and rounds up to 128.
-    EXPECT_EQ(out.pixels, Px(128, 128, 128, 255) + Px(128, 128, 128, 255));
-  }
+  // Each output pixel covers two black and two white ones. Top-down the red sum is 2 * 255 * 255
+  // = 130050 over an alpha sum of 1020, which is 127.5 and rounds up to 128.
+  ExpectBothOrdersGive(source, {2, 1}, pixels, Px(128, 128, 128, 255) + Px(128, 128, 128, 255));
 }
 
 TEST(ReducerTest, TransparentPixelsLendNoColour) {
   // A transparent red pixel beside an opaque blue one: half-transparent blue.
   const ImageSize source{2, 1};
   const std::string pixels = Px(255, 0, 0, 0) + Px(0, 0, 255, 255);
-  for (const RgbaImage& out :
-       {TopDown(source, {1, 1}, pixels), Interlaced(source, {1, 1}, pixels)}) {
-    // The red sum is weighted by alpha 0 and vanishes; alpha itself is (255 + 1) / 2 = 128.
-    EXPECT_EQ(out.pixels, Px(0, 0, 255, 128));
-  }
+  // The red sum is weighted by alpha 0 and vanishes; alpha itself is (255 + 1) / 2 = 128.
+  ExpectBothOrdersGive(source, {1, 1}, pixels, Px(0, 0, 255, 128));
 }
 
 TEST(ReducerTest, RowsInOrderAndInPassesGiveTheSamePicture) {
